A cached VU register or accumulator can lose lanes when it is requested again. If a whole write is followed by one under the x/y or x/y/z mask, or the other way round, only the masked lanes reach the guest home. Moving a VU value to a requested slot can also corrupt its x and y when the value displaced from that slot has to be written back.

Written lanes must survive both cases. A masked write requested through `hostXmmCheck` should also have its remaining lanes loaded. Otherwise micro programs compute with wrong vectors and nothing signals it.

`HostMode::VuXY` and `HostMode::VuXYZ` record that only those lanes of a VU value were written, so a write-back that honours them stores only those lanes. That is right for a single masked write. When the slot is requested again, however, both `hostXmmCheck` and the in-place branch of the VU allocation combine the modes with a plain OR. An OR can add a partial bit but never drop one, and it cannot tell that a whole write is also pending.

Take VF5 loaded and written whole, mode 0x03. A request for a write under `VuXY` arrives with `Read` included, 0x0B, and the OR gives 0x0B. The write-back then stores x and y, and the earlier z and w never reach the home. The reverse order fails in the same way: a slot at 0x0B that is requested with `Write` alone, 0x02, stays at 0x0B although all four lanes are now new.

The partial bits should therefore last only while every pending write is partial. I put that rule in one helper, `MergedMode`. If either the held mode or the new request has `Write` without a partial bit, the merged mode drops both partial bits. With it, both examples end at 0x03. Two partial writes still combine by OR, and a read of a partly written value leaves its bits alone. Storing the whole register every time would also keep the lanes, but it would make the masks pointless where they are accurate.

The move to a requested slot has the same flaw in another form. It carries over only the `Write` bit of the held mode, so a whole dirty value at 0x03 that is moved under a request of 0x13 ends as 0x13 and loses its w. Passing the held mode without `Read` through `MergedMode` gives 0x03. One visible side effect is that a value at 0x0B moved by a plain read now keeps `VuXY`, where today it becomes 0x03. The home ends up with the same contents, because z and w were not modified; only the emitted store is narrower.

The move also has an ordering problem. It clears `inUse` on the old slot before `TakeSlot` frees the requested one. Freeing can write back a value held under `VuXYZ`, and `StoreVuXyz` borrows an empty register as scratch for that. The slot just marked empty is a candidate, yet its register is still the `source` of the copy that follows.

Suppose VF5 is (10, 20, 30, 40) in slot 2, slots 0 and 1 are busy, and the requested slot 3 holds a dirty VF7 of (1, 2, 3, 4) under `VuXYZ`. Today the scratch is register 2, which receives z and w of VF7 in its low lanes, so slot 3 gets (3, 4, 30, 40) as VF5. If the old slot stays in use until `TakeSlot` returns, the search skips it and VF5 arrives intact. I prefer this to passing a second excluded slot down through the free path, because an accurate `inUse` is all the search needs. When no other register is empty, `StoreVuXyz` gets no scratch; the `t >= 0` test suggests that it has another path for that.

Dropping the partial bits is only safe if the register really holds all four lanes. `hostXmmCheck` does not ensure that today: a masked write on a slot that is not loaded leaves the other lanes undefined. I make a partial request there imply `Read`, so the home supplies them. Types without partial bits get the same modes and loads as before, since the helper is then a plain OR.

Tests should pin the merged mode for whole then partial, partial then whole, and partial twice, both in place and through a move. Another should run the emitted code for the VF5 and VF7 case and compare all lanes of both registers. A last one should check a masked write on an unloaded slot and expect the load from the home.

@@ -21,6 +21,18 @@
 
 static u8 StoredMode(int mode) {
     return static_cast<u8>(mode & ~HostMode::Half);
+}
+
+// The mode of a held value after another request for it. The x/y and x/y/z bits narrow the
+// write-back to the lanes they name, so they last only while every pending write is a
+// partial one: with a whole write among them the whole value has to be stored.
+static u8 MergedMode(int held, int mode) {
+    const auto writesWhole = [](int m) {
+        return (m & (HostMode::Write | VuPartialBits)) == HostMode::Write;
+    };
+    const int merged = held | mode;
+    if (writesWhole(held) || writesWhole(mode)) return StoredMode(merged & ~VuPartialBits);
+    return StoredMode(merged);
 }
 
 static u8 GprUsage(int reg) {
@@ -66,7 +78,9 @@
     return -1;
 }
 
-// Stores x, y and z of a VU value; the home's w keeps its value.
+// Stores x, y and z of a VU value; the home's w keeps its value. The register of an empty
+// slot serves as scratch and loses its low lanes: a value still to be copied from a slot
+// must keep that slot in use until the write-back is done.
 static void StoreVuXyz(u8* home, int xmm) {
     const int t = FirstEmptySlotOtherThan(xmm);
     if (t >= 0) {
@@ -210,6 +224,9 @@
 }
 
 int hostXmmCheck(int reg, int type, int mode) {
+    // A value written under a partial mask needs its other lanes from the home.
+    if (mode & VuPartialBits) mode |= HostMode::Read;
+
     const int slot = FindSlot(type, reg);
     if (slot < 0) return -1;
     HostXmmSlot& s = hostXmmSlots[slot];
@@ -226,7 +243,7 @@
         }
     }
     Stamp(slot);
-    s.mode |= StoredMode(mode);
+    s.mode = MergedMode(s.mode, mode);
     s.needed = 1;
     return slot;
 }
@@ -352,18 +369,22 @@
                 hostEmitXmmLoad128(found, hostXmmHome(s));
                 s.mode |= HostMode::Read;
             }
-            s.mode |= StoredMode(mode);
+            s.mode = MergedMode(s.mode, mode);
             Stamp(found);
             hostXmmSingle[found] = 1;
             s.needed = 1;
             return found;
         }
         if (s.mode & HostMode::Read) source = found;
-        mode |= s.mode & HostMode::Write;
-        s.inUse = 0;
+        // The pending write moves along with the lanes it covers; whether the new slot is
+        // loaded depends on this request alone.
+        mode = MergedMode(s.mode & ~HostMode::Read, mode);
     }
 
     slot = slot < 0 ? GetFreeOrThrow() : TakeSlot(slot);
+    // The old slot is released only now: while the requested one is written back, an empty
+    // register may be used as scratch, and the value is still to be copied from this one.
+    if (found >= 0) hostXmmSlots[found].inUse = 0;
     Occupy(slot, type, type == HostXmmVuAcc ? 0 : reg, mode, 1, vu);
     if (mode & HostMode::Read) {
         if (source < 0)
